The new-document chooser offers two document types but does not say what follows from either choice. The per-PC result leads to a second window that asks for PC and user details, while the investigation result opens an empty tab at once, and a person learns this only after confirming. Show a short Korean explanation under each type, visually secondary to the option and lined up with its label. Clicking an explanation should select its type, and assistive technology should get the same text. Enlarging the window should not pull an explanation away from its option. The present texts, the default selection and the results of each choice stay as they are.

The chooser asks one question, and its two answers behave quite differently. The comment at the top of the file says so: row 1 opens an empty result tab directly, while row 0 goes through a second dialog. The dialog itself keeps that to itself. Its layout holds a prompt label, the `hrf` and `rst` radio buttons, a gap of 8 pixels and the button row, with nothing between the two options that explains them.

The cost falls on whoever does not already know the two formats. Suppose the person confirms row 0: the chooser closes and a `PXInputUserWindowController` comes up asking for details that nobody mentioned. With row 1, `addRSTViewWithFileRST(nullptr)` opens a tab straight away and no question follows. Both outcomes are correct, so the flow needs no change; the missing part is a sentence at the moment of choosing.

I want the texts to state only what the code does. For the per-PC result I say that it covers one PC, and that a new tab opens once the PC and user information is entered in the next window. For the investigation result I say that it gathers the results of several PCs and that an empty document opens in a new tab right away. The data class behind that second type keeps one user row per PC, so the description fits. I leave the later request to add an OS out of the first text, because it belongs to a step after the PC and user information is entered and would make the explanation longer than the choice deserves.

Tooltips would be the smallest way to add this, but they stay hidden until someone hovers, and a person who does not know there is a difference has no reason to hover. Putting the explanation into the radio button's own text would change a label that tests or habits may rely on, and the whole text would then have the weight of an option. A separate label under each button keeps the existing texts intact and lets the explanation look secondary.

A plain `QLabel` has one awkward property here: clicking it does nothing. The explanation sits directly under the option and reads as part of it, so people will click it. I therefore make a small `QLabel` subclass, `OptionDescription`, that holds its radio button and calls `click()` on it. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays untouched.

The click should follow the usual button convention. The label accepts a left press and acts on the left release, and only if the pointer is still inside its rectangle. For a label 300 pixels wide and 30 high, a release at (20, 10) checks the option, while a press followed by a release at (20, 50) leaves the selection alone. Clicking the explanation of an option that is already checked changes nothing, because an exclusive button in a group does not uncheck itself through `click()`. The radio button also gets the focus, so the arrow keys continue from the option just chosen.

For alignment I take the width of the radio indicator and the label spacing from the button's style instead of writing a fixed number. If a style reports 16 and 6, the indent is 22 pixels, and another style gives its own value. `setIndent` suits this better than a content margin because it follows the label's alignment.

To make the text secondary I reduce the font to nine tenths of the option's size, so 10 points become 9. A font given in pixels answers -1 from `pointSizeF()`, and multiplying that would hand Qt an invalid size, so in that case the font stays as it is. I prefer the smaller size to a grey colour, because a placeholder colour can become hard to read on some palettes. The lines break at a fixed place in the text, which avoids the height calculation that word wrapping brings to a dialog's first layout.

Someone using a screen reader moves between the radio buttons and may never land on a static label. Setting the same text as the button's accessible description covers that, and doing it in the label's constructor means that the visible and the spoken text come from one argument and cannot diverge.

The layout needs some care as well. Today the column has a fixed gap above the buttons and no stretch, so when the window is enlarged the spare height can go to the items in the column. With explanations that would loosen the tie between an option and its text. I put each pair into its own small layout with 2 pixels between them, keep 8 pixels between the pairs and before the buttons, and add a stretch above the button row that takes the spare height.

The explanations create a dependency between text and behaviour: if the second dialog is ever dropped or moved, the first text becomes wrong. I note this beside the two constants and again where the user-input dialog is started, since that is where such a change would begin. The summary at the top of the file should mention the descriptions too. The ids, the default selection and the steps taken after the chooser closes need no change.

A test should pin down that each option has a label under it with a non-empty text equal to the button's accessible description, and that a left click on the second explanation makes `checkedId()` go from 0 to 1. A right click, or a release outside the label, should leave it at 0. The prompt label is still made before the explanations, so a lookup that takes the first `QLabel` child should still find the prompt. The explanations also get object names derived from their buttons, so a test can address each one directly. How the indent looks in the styles in use still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Asks which kind of document to create and then creates it for the running console. The modal
  * chooser leaves its answer in m_chosen, where a negative number means cancelled, and run() reads
  * it once the modal loop has ended. Row 1 opens an empty result tab directly, while row 0 goes
- * through a second dialog whose delegate passes the typed values to addNewPerPcDocument.
+ * through a second dialog whose delegate passes the typed values to addNewPerPcDocument. The
+ * description under each row tells the person about that difference before the choice is made.
  */
 #include "console/windows/PXNewFileWindowController.h"
 
@@ -13,15 +14,25 @@
 #include "platform/ui/DialogService.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using platform::ui::dialogs;
 
 namespace {
+
+// What each choice leads to, shown under its radio button. run() carries these steps out, so the
+// texts must follow any change there.
+const QString kPerPcDescription =
+    QStringLiteral("PC 한 대의 결과입니다.\n다음 창에서 PC와 사용자 정보를 입력하면 새 탭이 열립니다.");
+const QString kInvestigationDescription =
+    QStringLiteral("여러 PC의 결과를 모은 문서입니다.\n빈 문서가 새 탭으로 바로 열립니다.");
 
 // The application delegate's answer to the user-input dialog of a new per-PC document.
 class NewDocumentAnswer : public PXInputUserWindowControllerDelegate {
@@ -42,6 +53,53 @@
     PXConsoleApplication& m_app;
 };
 
+// The explanation under a radio button. A click on it checks the button, as a click on the button's
+// own label does.
+class OptionDescription : public QLabel {
+public:
+    OptionDescription(const QString& text, QRadioButton* option)
+        : QLabel(text, option->parentWidget()), m_option(option)
+    {
+        setObjectName(option->objectName() + QStringLiteral("Description"));
+        setTextFormat(Qt::PlainText);
+        // Lines the text up with the button's label instead of its indicator.
+        const QStyle* look = option->style();
+        setIndent(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+                  + look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option));
+        // A font set in pixels has no point size (-1) and stays as it is.
+        QFont smaller = option->font();
+        if (smaller.pointSizeF() > 0)
+            smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+        setFont(smaller);
+        // A screen reader reads the focused button, not the label below it.
+        option->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Like a button: letting go outside takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    QRadioButton* m_option;
+};
+
+// A radio button with its description close below it.
+QVBoxLayout* describedOption(QRadioButton* option, const QString& description)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(option);
+    column->addWidget(new OptionDescription(description, option));
+    return column;
+}
+
 } // namespace
 
 // The callback handed to ClosingDialog lets a closed window end the modal loop, so run() is not
@@ -77,9 +135,12 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("만들 문서의 종류를 선택하세요."), this));
-    layout->addWidget(hrf);
-    layout->addWidget(rst);
+    layout->addLayout(describedOption(hrf, kPerPcDescription));
     layout->addSpacing(8);
+    layout->addLayout(describedOption(rst, kInvestigationDescription));
+    layout->addSpacing(8);
+    // Takes the spare height of an enlarged window, so each description stays at its option.
+    layout->addStretch(1);
     layout->addLayout(buttons);
 }
 
@@ -99,7 +160,8 @@
             tabs->addRSTViewWithFileRST(nullptr);
         return;
     }
-    // The chooser has closed; the user-input dialog runs on its own.
+    // The chooser has closed; the user-input dialog runs on its own. kPerPcDescription announces
+    // it in the chooser, so that text and this step must change together.
     NewDocumentAnswer answer(*app);
     // Declared after the answer, so it is destroyed first and its delegate stays valid for its
     // whole life.
